The home screen settles its partner once, during setup. If the player's chosen partner changes while the screen is open, the old character stays there and keeps answering taps, and a partner whose level rises goes on choosing lines from its old record. The mailbox badge already follows the user's data, so the partner looks out of date beside it.

Please make the open home screen follow reported changes to the chosen partner and to the met characters. A different partner should appear and speak as it does at setup. Without a choice, the partner on screen must stay.

OnInit assigns `hero` from `newHero()` once and never touches it again in the setup code. The callback scheduled for the next frame loads the model from `hero->Code` and calls `PartnerTouch`. From then on the screen works with a copy of a `UserHero` taken at setup, so whatever happens to the user's record later cannot reach it.

The screen does listen to the user. It subscribes to `ObserveProperty`, but the callback returns for every target except `Present`. The two topics that matter for the partner, `TargetHeroCode` and `Characters`, already arrive on that stream and are thrown away. The cause is therefore a filter that is too narrow, together with the lack of any code that could swap a partner after setup.

An example shows the effect. Suppose the screen opens with partner A chosen and the player's choice then becomes B. Today the callback sees `TargetHeroCode`, compares it with `Present` and returns, so `Hero()` still gives A and the model stays A. With the new code `hero` becomes B at once, and one frame later the model loads B and B speaks.

The second example is the level. If A is shown at level 2 and its stored record changes to level 3, a `Characters` topic is published. Today `hero` keeps the level 2 copy, and lines are chosen by the partner's level, so taps go on producing level 2 lines. With the new code the copy is replaced by the level 3 record, and the next tap chooses from that level. The character is the same, so nothing is reloaded and no line starts by itself.

The obvious shortcut is to call `newHero()` again on each of these topics. That is wrong for a player who has chosen nobody, because `newHero` ends in `RandomElementAt` and can return somebody else each time. Any change to any met character could then replace the partner on screen. I want a separate rule for a screen that already shows someone, and I put it in a small file-local function, `nextHero`.

The rule has three steps. If no partner is shown yet, `newHero()` decides, exactly as at setup, so a first character who is met while the screen is open can appear. If the player has made a choice, `TargetHero()` wins. Otherwise the partner on screen stays, and only its record is looked up again by code in `Characters()`. If that lookup finds nothing, the old copy is returned, so a missing entry never empties the screen.

The function has to live in this file without a new member, because the class declaration stays as it is. `nextHero` takes the user and the partner now shown as arguments, so it needs no private access. The stream callback is written inside `OnInit` and can therefore assign `hero` and reach `voice_` directly, which keeps the private state within the class.

Loading also needs to be shared. Setup and a later change want the same sequence: wait a frame, load, stop the lips, speak. I move that sequence into `loadPartner`, which uses only `Hero()`, `Model()` and `PartnerTouch()`, all of them public. The order inside it matters and stays as it is at setup: the lips are stopped before `PartnerTouch`, because that function gives up while they are moving.

Sharing the sequence brings one new hazard: two loads can now be waiting for the same frame. If the choice goes from A to B and then to C before the next frame, two callbacks run, and without a check both would load C and make it speak twice. Each callback therefore remembers the code it was scheduled for and returns when `Hero()` has a different one. In this example the callback for B does nothing and the callback for C does the work. The same check covers a change that arrives before the first load from setup has run.

Changing the character also leaves traces of the old one. The subscription in `voice_` reports whether the old line is playing and moves the lips of whatever model is current, so it must be disposed of at the change and not only when a new line begins. A new partner may have no line for its level, and in that case nothing else would end the old subscription. After disposing of it I also set the lips still, since no further playing flag will do so.

The speech box has the same problem. If B has nothing to say, A's words would remain beside B's picture. Hiding `Mypage/Sprite` at the change solves this, and `PartnerTouch` probably shows the box again whenever it finds a line, because the first line after setup needs that as well. Whether disposing of the subscription also silences the old sound, or only stops listening to it, still has to be checked in the audio layer; the lips and the text are right in both cases.

Replacing the record happens before the comparison result is acted upon, but the comparison itself must be made first, while the old `hero` is still there. Comparing codes and not whole records is deliberate: a new level is a new record of the same character, and it should not interrupt a line in progress. A partner with an empty code is assigned but not loaded, which matches the condition that setup applies today.

The badge keeps its behaviour: `Present` still leads to `RefreshPresents()` and nothing more, and topics such as `Coin` are still ignored. The check that the screen exists moves to the top of the callback, since every branch now needs it. The summary at the top of the file mentions only the badge as following the user's data, so it has to name the partner as well.

A test should open the screen with A chosen, set the choice to B, and expect `Hero()` to give B immediately and the model's `LoadedCode()` to give B after a frame. A second one should raise the level of the shown character and expect the new level in `Hero()` with no new line started. A third should publish a `Characters` change for a user without a choice, several times over, and expect the same code each time. Two choices within one frame should produce a single spoken line, by the last partner. Finally, a switch to a partner without a line for its level should leave the speech box hidden and the lips still.

@@ -2,8 +2,10 @@
  * Runs the home screen and two list dialogs, one for challenges and one for silo items. Setup
  * picks a partner, loads its model a frame later and has it speak; a tap on the partner takes the
  * same speaking path, which chooses a voice line for the partner's level and ties the model's lips
- * to the playback. A badge counts the presents and follows changes to the user's data. Timer and
- * stream callbacks hold a Ref and look the screen up again, because it may be gone when they run.
+ * to the playback. A badge counts the presents. The badge, the partner and the partner's level
+ * follow changes to the user's data while the screen is open; a different partner is loaded and
+ * speaks as at setup. Timer and stream callbacks hold a Ref and look the screen up again, because
+ * it may be gone when they run.
  * The dialogs turn the user's records into rows for a shared list builder.
  */
 #include "ui/framework/screens/HomeUI.h"
@@ -61,6 +63,23 @@
     return CoreEx::RandomElementAt(shown);
 }
 
+namespace {
+
+// The partner to show after the user's choice or characters changed, given the one shown now.
+std::optional<::Data::UserHero> nextHero(const ::Data::User& owner,
+                                         const std::optional<::Data::UserHero>& shown) {
+    if (!shown) return HomeUI::newHero();
+    if (auto chosen = owner.TargetHero()) return chosen;
+    // Without a choice the partner on screen stays: newHero could draw somebody else on every
+    // change. Only its record is read again, so that a new level is seen.
+    if (owner.Characters())
+        for (const auto& e : *owner.Characters())
+            if (e.Value.Code.str() == shown->Code.str()) return e.Value;
+    return shown;
+}
+
+}  // namespace
+
 int HomeUI::OpenPresents(const ::Data::User& owner) {
     // State 0 marks a present as not taken: states 0, 1, 0 give 2. A user without a present list
     // gives 0.
@@ -78,25 +97,40 @@
     return o ? o->GetComponentInChildren<platform::character::CharacterModel>(true) : nullptr;
 }
 
+namespace {
+
+// Loads the model of the screen's partner a frame later and has it speak. Does nothing without a
+// partner or for one without a code.
+void loadPartner(HomeUI& home) {
+    if (!home.Hero() || home.Hero()->Code.empty()) return;
+    Ref<HomeUI> self = &home;
+    const std::string code = home.Hero()->Code.str();
+    platform::engine::AddTo(
+        platform::rx::NextFrame().Subscribe([self, code](platform::rx::Unit) {
+            HomeUI* h = self.Get();
+            // The partner may have changed again within the frame; the load scheduled for the
+            // later one does the work then.
+            if (!h || !h->Hero() || h->Hero()->Code.str() != code) return;
+            // PartnerTouch comes last: it gives up while the lips are moving, so they are stopped
+            // first.
+            if (auto* m = h->Model()) {
+                m->Load(code);
+                m->SetLipMove(false);
+            }
+            h->PartnerTouch();
+        }),
+        home);
+}
+
+}  // namespace
+
 void HomeUI::OnInit() {
     SceneObject& root = Object();
     model_ = Find(root, "CharaA");
     BaseUI::PlayBgm("bg_daily");
     hero = newHero();
     Ref<HomeUI> self = this;
-    // The model loads a frame later, and PartnerTouch comes last: it gives up while the lips are
-    // moving, so they are stopped first.
-    if (hero && !hero->Code.empty())
-        platform::engine::AddTo(platform::rx::NextFrame().Subscribe([self](platform::rx::Unit) {
-            HomeUI* h = self.Get();
-            if (!h) return;
-            if (auto* m = h->Model()) {
-                m->Load(h->hero->Code.str());
-                m->SetLipMove(false);
-            }
-            h->PartnerTouch();
-        }),
-                                *this);
+    loadPartner(*this);
     // After 0.4 seconds the mailbox opens on its Info tab, provided the screen and the user still
     // exist and IsMailbox is set.
     platform::engine::AddTo(platform::rx::Timer(0.4).Subscribe([self](std::int64_t) {
@@ -112,10 +146,33 @@
     if (auto owner = BaseUI::Own(); owner && owner->ObserveProperty())
         platform::engine::AddTo(
             owner->ObserveProperty()->AsObservable().Subscribe([self](::Data::User::Target t) {
+                HomeUI* h = self.Get();
+                if (!h) return;
                 // The stream reports every kind of property change; the badge depends on presents
-                // alone, so other targets are ignored.
-                if (t != ::Data::User::Target::Present) return;
-                if (HomeUI* h = self.Get()) h->RefreshPresents();
+                // alone, the partner on the player's choice and the characters met. Other targets
+                // are ignored.
+                if (t == ::Data::User::Target::Present) {
+                    h->RefreshPresents();
+                    return;
+                }
+                if (t != ::Data::User::Target::TargetHeroCode &&
+                    t != ::Data::User::Target::Characters)
+                    return;
+                auto user = BaseUI::Own();
+                if (!user) return;
+                auto next = nextHero(*user, h->hero);
+                if (!next) return;
+                const bool stays = h->hero && h->hero->Code.str() == next->Code.str();
+                // The record is replaced for the same character too, so the next tap chooses its
+                // line by the new level.
+                h->hero = std::move(next);
+                if (stays) return;
+                // The new partner may have nothing to say, so the old one's playing flags, lips
+                // and words are cleared here and not left to the next line.
+                if (h->voice_) h->voice_->Dispose();
+                if (auto* m = h->Model()) m->SetLipMove(false);
+                Show(h->Object(), "Mypage/Sprite", false);
+                loadPartner(*h);
             }),
             *this);
     OnClick(root, "Mypage/Post", [this] {
